The culling tests place their outside actor only to the right of the view and keep the camera still. If culling let actors through on the left, top or bottom, or went on using an earlier camera position, the frame tests would stay green while the game drew too much or dropped actors that should show. Please check culling at each of the four sides of the view, for the sphere test and for the turned box, including an actor that straddles an edge. Also check that culling follows the camera as it flies and turns. Existing checks must stay.

The sphere culling test makes one box of radius 7.07, scales it by 20 and puts it at x = 135, z = -100. The comment above it gives the right edge of the view at that depth as 110.5 units from the centre. The pixel the culling tests read belongs to the point (70, 0, -100), which its own comment places in the right half of the view. So that test examines one side of the view and says nothing about the other three.

The gap matters because culling is a set of separate comparisons, one per plane of the view. A sign error in the left plane, or a top plane built with the wrong aspect ratio, leaves the right-hand comparison intact. With the present checks, an actor at x = -135 could be drawn in every frame without a failure, and an actor near the top edge could vanish just as quietly.

The board test has the same limit. Its comment describes a tall board beside the view whose sphere reaches in while its walls stay outside, and the check turns it by 90 degrees so that it must be drawn. The board probably hangs on the right as well, since it shares the sample point. Nothing there shows that the second stage, the box as drawn, works against the top or the bottom.

I first describe a side of the view as data: a name, a direction from the middle and the distance at which that side cuts the plane z = -100. The eye stands at z = 100, so the depth is 200. Half of the 45 degree view angle gives 200 * tan(22.5°), about 82.8, for the top and bottom. Multiplying by width / height gives about 110.5 for the left and right, which agrees with the existing comment.

The helper on that record places an actor a given distance beyond the side, and a negative distance puts it inside. I prefer this to four hand-written coordinates per case, because the interesting quantity is the distance from the edge, and that stays the same for every side while the coordinates do not.

To judge the outcome at each side I use scene_actorsDrawn() and not a colour threshold. The sky and ground behind the actor differ from one side to another, so a limit such as the 60 used at the right-hand sample need not suit the left or the bottom. The count is declared as the number of actors the last frame drew, so it answers the question directly. The existing pixel checks remain for the right side, where their threshold is already established.

For the skipped actor I also compare the sampled frame with one taken before any actor existed, and allow a difference of 1. That allowance is needed because the sky may come from its kept picture in later frames, and the sky tests accept the same difference between the box and its picture. The comparison catches an actor that is drawn without being counted.

Take the left side as an example. The scaled box is placed 24.5 units beyond it, at about x = -135, and spans roughly -235 to -35, so its drawing would reach far into the view. Measured perpendicular to the left plane its centre is about 21 units outside, well over the radius of 7.07, so the count must be 0. Today no check covers this position. With culling switched off the same actor must count as 1, which proves that culling is what removed it.

At the top the same placement gives y of about 107.3 against an edge at 82.8. The perpendicular distance is about 22.6, again more than the radius, while the drawing reaches down to about y = 7.3. Both directions therefore keep the property that makes the original case strict: culling must go by the unscaled sphere even though the scaled drawing overlaps the view.

An actor that straddles an edge guards against the opposite mistake. At scale 1 and 3 units beyond a side, the centre is outside but the box still reaches 2 units in, so it must be drawn. A culling routine that tested only centres would pass the outside cases and fail this one. A position 40 units inside completes the set for each side.

For the board I keep the present checks and continue with a loop over the sides, 40 units beyond each. The sphere of radius 100 then reaches 60 units in, so the first stage lets the actor through, and the walls stay 38 outside when the board runs along the side. Along means upright for left and right but rotated by 90 degrees for top and bottom, so the loop picks the angle from the side's direction. Turning the board across the side must bring the count from 0 to 1.

The camera needs its own case, because a view computed once and kept would satisfy every check with a still camera. The box stands at x = 135 and is skipped from the starting position. When the camera flies to x = 135 it lies straight ahead and must be drawn. When the camera turns to face +z, the box is 200 units behind the eye and must be skipped. From the first position, turned towards the box, it must be drawn again.

I leave the far plane out, because these lines do not state how far the view reaches, and a guessed distance would be a check resting on nothing. The position behind the eye is safe in this respect: a point behind the eye, directly opposite the viewing direction, lies outside all four side planes as well as the near one, so the expectation does not depend on which plane rejects it.

The box model is needed in three tests, so one helper writes its file, creates the actor and sets its scale to 1 explicitly. The original sphere test uses it too and then moves and scales the actor exactly as before, keeping its own fatal check on the model and its radius check. I also adjust the comments that describe the culling tests, since one test now moves the camera and the board is tried at four sides. Because the culling switch is toggled in pairs inside the loop, each side starts with culling on.

@@ -1,6 +1,7 @@
 // The frame, read back from the window: every HUD line where its coordinates put it, in its
 // colour and format; the sky box the same wherever the camera stands; actors outside the view
-// skipped by culling; the shields at the ships; and a frame with no game set up.
+// skipped by culling, at each side and as the camera moves; the shields at the ships; and a frame
+// with no game set up.
 #include "game_scene.h"
 
 #include "game/actor.h"
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -136,7 +138,43 @@
                 static_cast<int>(std::lround(height / 2.0 - y * perUnit))};
     }
 
-    // The culling tests look along -z from (0, 0, 100) at (70, 0, -100), inside the view's right
+    // A side of the view from (0, 0, 100) along -z: the direction to it from the middle of the
+    // view, and how far from the middle it cuts the plane z = -100.
+    struct ViewSide {
+        const char *name;
+        float x, y;
+        float edge;
+        // Puts the actor on that plane, so far beyond the side (inside the view when negative).
+        void place(actor *a, float beyond) const
+        {
+            actor_setPosition(a, x * (edge + beyond), y * (edge + beyond), -100);
+        }
+    };
+    static std::array<ViewSide, 4> viewSides()
+    {
+        const float top = static_cast<float>(200 * std::tan(22.5 * M_PI / 180.0)); // 82.8
+        const float right = top * width / height;                                  // 110.5
+        return {{{"right", 1, 0, right}, {"left", -1, 0, right}, {"top", 0, 1, top}, {"bottom", 0, -1, top}}};
+    }
+
+    // A new actor at (0, 0, -100) showing a box of radius 7.07 at its own size.
+    actor *newCullBox() const
+    {
+        test_writeFile(dir + "/data/cullbox.ms3d", boxModel({-5, -5, 5, 5}, 1, 1, 1));
+        actor *box = actor_new(ACTOR_NONE, 0, 0, -100);
+        actor_setModel(box, "data/cullbox.ms3d");
+        actor_setScale(box, 1);
+        EXPECT_NE(box->model, nullptr);
+        return box;
+    }
+
+    static int drawAndCountActors()
+    {
+        task_video_drawFrame();
+        return scene_actorsDrawn();
+    }
+
+    // Culling tests that read a pixel look along -z from (0, 0, 100) at (70, 0, -100), in the view's right
     // half: where that point is drawn, and its colour in a frame with no actor.
     struct CullSample {
         std::pair<int, int> at;
@@ -457,12 +495,11 @@
 {
     // A box of radius 7.07, drawn twenty times larger: its sphere lies outside the right edge of
     // the view (110.5 units from the centre at this depth) while its drawing reaches far inside.
-    test_writeFile(dir + "/data/cullbox.ms3d", boxModel({-5, -5, 5, 5}, 1, 1, 1));
     const CullSample sample = emptyCullSample();
     const Rgb &empty = sample.empty;
 
-    actor *outside = actor_new(ACTOR_NONE, 135, 0, -100);
-    actor_setModel(outside, "data/cullbox.ms3d");
+    actor *outside = newCullBox();
+    actor_setPosition(outside, 135, 0, -100);
     actor_setScale(outside, 20);
     ASSERT_NE(outside->model, nullptr);
     EXPECT_NEAR(outside->model->radius, 7.07f, 0.01f);
@@ -485,8 +522,35 @@
     EXPECT_GT(distance(inside, empty), 60);
 }
 
-// A tall, thin board beside the view: its sphere (radius 100) reaches 60 units into the view at
-// this depth, its walls stay 38 outside. Laid on its side it reaches in, and must be drawn.
+// The same box at each side in turn. The count of drawn actors tells, as the sky and the ground
+// behind the box differ from side to side.
+TEST_F(Frame, CullingSkipsAnActorBeyondEachSideOfTheView)
+{
+    g_camera = camera_new(0, 0, 100, 0, 0, 0, 0, 1, 0);
+    task_video_drawFrame();
+    const std::vector<Rgb> empty = readFrame();
+    actor *box = newCullBox();
+    for (const ViewSide &side : viewSides()) {
+        SCOPED_TRACE(side.name);
+        actor_setScale(box, 20);
+        side.place(box, 24.5f);
+        EXPECT_EQ(drawAndCountActors(), 0) << "its sphere lies beyond the side";
+        EXPECT_LE(worstDifference(empty, readFrame()), 1) << "nothing of it shows";
+        task_video_toggleFrustumCulling();
+        EXPECT_EQ(drawAndCountActors(), 1) << "drawn when culling is off";
+        task_video_toggleFrustumCulling();
+
+        actor_setScale(box, 1);
+        side.place(box, 3);
+        EXPECT_EQ(drawAndCountActors(), 1) << "its centre is outside, its edge reaches in";
+        side.place(box, -40);
+        EXPECT_EQ(drawAndCountActors(), 1) << "wholly inside";
+    }
+}
+
+// A long, thin board running along a side of the view: its sphere (radius 100) reaches 60 units
+// into the view at this depth, its walls stay 38 outside. Turned across the side it reaches in,
+// and must be drawn.
 TEST_F(Frame, CullingTriesTheBoxAsDrawnOnceTheSphereLetsAnActorThrough)
 {
     test_writeFile(dir + "/data/tallboard.ms3d", boxModel({-2, -100, 2, 100}, 1, 1, 1));
@@ -502,6 +566,31 @@
     task_video_drawFrame();
     EXPECT_EQ(scene_actorsDrawn(), 1);
     EXPECT_GT(distance(sample.now(), sample.empty), 60) << "the box is turned as it is drawn";
+
+    for (const ViewSide &side : viewSides()) {
+        SCOPED_TRACE(side.name);
+        const float along = side.x != 0 ? 0.0f : 90.0f; // upright beside the view, lying above and below
+        side.place(board, 40);
+        board->rotation->z = along;
+        EXPECT_EQ(drawAndCountActors(), 0) << "along the side";
+        board->rotation->z = 90 - along;
+        EXPECT_EQ(drawAndCountActors(), 1) << "across the side";
+    }
+}
+
+// The view is that of the frame's own camera, not of an earlier one.
+TEST_F(Frame, CullingFollowsTheCameraAsItFliesAndTurns)
+{
+    g_camera = camera_new(0, 0, 100, 0, 0, 0, 0, 1, 0);
+    actor *box = newCullBox();
+    actor_setPosition(box, 135, 0, -100);
+    EXPECT_EQ(drawAndCountActors(), 0) << "right of the view";
+    camera_setPosition(g_camera, 135, 0, 100, 135, 0, 0, 0, 1, 0);
+    EXPECT_EQ(drawAndCountActors(), 1) << "straight ahead";
+    camera_setPosition(g_camera, 135, 0, 100, 135, 0, 200, 0, 1, 0);
+    EXPECT_EQ(drawAndCountActors(), 0) << "behind the eye";
+    camera_setPosition(g_camera, 0, 0, 100, 135, 0, -100, 0, 1, 0);
+    EXPECT_EQ(drawAndCountActors(), 1) << "turned towards it from the first place";
 }
 
 TEST_F(Frame, AnActorLeavesTheMatrixStackAsItFoundIt)
